The watchlist table tells the day's moves one row at a time. To learn which symbol rose or fell most, or how many rows have no usable figure, the user has to read the whole table. The time of an out-of-date quote appears only in a tooltip.

With two or more symbols listed, show a short line under the table. It should give the top gainer, the top loser, and the counts of unchanged symbols, symbols without a daily change and out-of-date symbols, with the oldest time. Out-of-date quotes must not compete for the top places. Screen readers need the line too. The table itself stays as it is.

The loop in showQuotes works out everything a row shows: staleness, name, price, change, percent and market cap. It writes these into cells and then forgets them. Nothing in that loop looks across rows, so the largest move of the day exists on screen only as one percent cell among many. With thirty symbols the user has to scan thirty cells to find it.

Rows that cannot be trusted have the same problem. A row without a quote shows the missing-value dash, and a stale row turns to the muted colour and puts "As of" with its time in a tooltip. Both signals are sound for one row, but the user has to hover over each muted row to learn how old it is. A count with the oldest time answers that at a glance.

I want one line under the table that classifies each row exactly once: stale, without a usable percent, rising, falling or unchanged. Stale comes first, because an old percent may belong to an earlier session and should not be announced as today's top gainer. The loop already withholds the gain and loss colours from stale rows, so keeping them out of the top places follows the same rule.

The simplest approach would be a second loop that reads the quotes again for the summary. I don't want that, because the staleness test and the percent would then be derived twice and could drift apart. Instead I gather what a row shows into a small RowReading struct, filled by readRow. The loop uses it for the cells and passes the same reading to DaySummary.

Moving that work into readRow also removes the repeated `quote ? … : …` tests. A row without a quote is read from an empty service::Quote, whose optional fields hold nothing. displayName then gives the missing-value dash, currencyOf gives USD, and the price, change, percent and cap are all empty, which is what the ternaries produce today. The known flag stays in the reading, because the change cells still need to tell a missing quote from a quote whose change is absent.

Take four symbols with fresh quotes for the first three: AAPL at 1.24 percent, TSLA at -2.5, NVDA at 3.2, and XYZ with no quote. Today the percent cells read +1.24%, -2.50%, +3.20% and a dash, and that is all the table says. With the new line the same cells are followed by "Top gainer NVDA +3.20% · Top loser TSLA -2.50% · 1 without a daily change".

Now suppose the NVDA quote has gone stale and its time reads 14:05. Today its row is muted and the tooltip says "As of 14:05". The row keeps that behaviour, while the line becomes "Top gainer AAPL +1.24% · Top loser TSLA -2.50% · 1 without a daily change · 1 out of date, as of 14:05". With two or more stale rows the wording changes to "oldest as of", and the time comes from the smallest receivedAtMs. I compare the milliseconds rather than the formatted times, since text would not sort correctly across midnight.

A few percent values need care. Zero counts as unchanged, and a missing or non-finite percent counts as being without a daily change, so a NaN can never take a top place. If two symbols moved by the same amount, the strict comparisons keep the earlier one in the list, so the line does not flip between them on each refresh. If nothing rose, there is no gainer part at all, which is better than naming the smallest loss as a gain.

Because every row falls into exactly one class, a non-empty list always yields at least one part, and the label is never shown blank. Before the first answer, with nothing known about any symbol, the line says that all of them are without a daily change. That is true, and it goes away as soon as quotes arrive. For a single symbol the line would only repeat its row, so I show it from two symbols upwards, and only when no error or loading message has replaced the table.

The label needs rich text so that the two percents can take their gain and loss colours. The symbols may come from the service, so they go through toHtmlEscaped before they reach the markup. The other parts are fixed words, counts, formatted numbers and a clock time. I turn word wrap on, so a narrow window breaks the line instead of forcing the page wider.

Screen readers should not have to depend on markup, so the label gets an accessible name built separately from the same data. It passes the percents through spokenFigure, as the row descriptions do, and joins the parts with commas. The description of each row moves into spokenRow with its wording unchanged, including "no quote" and the trailing "as of".

The text has to be written at the end of showQuotes, because that is where the readings exist, and because staleness can change there without a new quote arriving. Visibility belongs in showBody, beside the message, the empty text and the table. Both places need the label, so I find it through its object name with a small helper. That keeps the class declaration as it is, and a lookup once per refresh costs very little. The label is created in the constructor straight after the table, so it should be in the widget tree before showBody first runs.

I also considered making the two names in the line clickable, opening their quotes as the symbol cells do. That would add keyboard stops after the table and raise questions about link styling, and the rows already offer the action. A sortable table would answer a similar question too, but it would move rows under the pointer and would have to remember the user's own order. A read-only line avoids both problems.

Tests should pin the four-symbol line above, the stale NVDA case, a tie, a zero percent, and a list where everything fell. They should also check that the label is hidden for one symbol and for an empty list, and that a symbol containing an ampersand or an angle bracket appears literally. The existing checks on cells, colours, tooltips and row descriptions should hold as they are, since those values come from the same expressions. The panel does get taller by one line, so any check that fixes its height still has to be looked at.

@@ -23,6 +23,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
 
 namespace veltroa::views {
 
@@ -36,6 +37,8 @@
 constexpr int kNameMaxWidth = 280;
 constexpr int kMessageInset = 32;
 constexpr int kCellPx = 12;
+constexpr int kSummaryInsetX = 12;
+constexpr int kSummaryInsetY = 6;
 
 enum Column { Sym, Name, Last, Change, Percent, MarketCap, Remove };
 
@@ -65,6 +68,157 @@
 QString currencyOf(const service::Quote &quote)
 {
     return quote.currency && !quote.currency->isEmpty() ? *quote.currency : QStringLiteral("USD");
+}
+
+// What a row shows of its quote, read in one place so that the table and the summary under it agree.
+struct RowReading
+{
+    bool known = false;
+    bool stale = false;
+    qint64 receivedAtMs = 0;
+    // The time of a stale quote; empty for any other.
+    QString asOf;
+    QString name;
+    QString last;
+    QString cap;
+    std::optional<double> change;
+    std::optional<double> percent;
+};
+
+// A row without a quote (`known` is null) reads as one whose every figure is missing.
+RowReading readRow(const QString &symbol, const state::KnownQuote *known, bool stale, qint64 now)
+{
+    static const service::Quote none{};
+    const service::Quote &quote = known ? known->quote : none;
+    const QString currency = currencyOf(quote);
+
+    RowReading row;
+    row.known = known != nullptr;
+    row.stale = known && stale;
+    row.receivedAtMs = known ? known->receivedAtMs : 0;
+    if (row.stale)
+        row.asOf = clockTime(row.receivedAtMs, now);
+    row.name = displayName(quote);
+    row.last = ui::formatPrice(quote.regularMarketPrice.toOptional(), symbol, currency);
+    // A difference of prices, in the same unit as the price beside it (pence become pounds).
+    row.change = ui::toMajorUnit(quote.regularMarketChange.toOptional(), currency);
+    row.percent = quote.regularMarketChangePercent.toOptional();
+    row.cap = ui::formatCompact(quote.marketCap.toOptional());
+    return row;
+}
+
+// The row as a screen reader hears it.
+QString spokenRow(const RowReading &row)
+{
+    return QStringList{row.name == ui::MissingValue ? QStringLiteral("no quote") : row.name,
+                       u"last " + ui::spokenFigure(row.last), ui::spokenChangeAndPercent(row.change, row.percent),
+                       u"market cap " + ui::spokenFigure(row.cap)}
+               .join(u", ")
+           + (row.stale ? u", as of " + row.asOf : QString());
+}
+
+// The day over the whole list, as the line under the table tells it. Each row counts once: a stale
+// one only as out of date, since its change may be that of an earlier day.
+class DaySummary
+{
+public:
+    void add(const QString &symbol, const RowReading &row)
+    {
+        if (row.stale) {
+            if (m_stale == 0 || row.receivedAtMs < m_oldestMs) {
+                m_oldestMs = row.receivedAtMs;
+                m_oldestAsOf = row.asOf;
+            }
+            ++m_stale;
+        } else if (!row.percent || !std::isfinite(*row.percent)) {
+            ++m_unknown;
+        } else if (*row.percent > 0) {
+            // Of two that moved alike, the one higher in the list is named.
+            if (!m_gainer || *row.percent > m_gainer->percent)
+                m_gainer = Mover{symbol, *row.percent};
+        } else if (*row.percent < 0) {
+            if (!m_loser || *row.percent < m_loser->percent)
+                m_loser = Mover{symbol, *row.percent};
+        } else {
+            ++m_unchanged;
+        }
+    }
+
+    void showOn(QLabel *label) const
+    {
+        QStringList shown;
+        QStringList spoken;
+        if (m_gainer) {
+            shown << markup(QStringLiteral("Top gainer "), *m_gainer);
+            spoken << speech(QStringLiteral("top gainer "), *m_gainer);
+        }
+        if (m_loser) {
+            shown << markup(QStringLiteral("Top loser "), *m_loser);
+            spoken << speech(QStringLiteral("top loser "), *m_loser);
+        }
+        const QStringList rest = counts();
+        label->setText((shown + rest).join(u" · "));
+        label->setAccessibleName((spoken + rest).join(u", "));
+    }
+
+private:
+    struct Mover
+    {
+        QString symbol;
+        double percent = 0;
+    };
+
+    // A symbol may be the service's text, so it is escaped.
+    static QString markup(const QString &title, const Mover &mover)
+    {
+        return title + mover.symbol.toHtmlEscaped() + u" <span style=\"color:"
+               + color(ui::deltaRole(mover.percent)).name() + u"\">" + ui::formatSignedPercent(mover.percent)
+               + u"</span>";
+    }
+
+    static QString speech(const QString &title, const Mover &mover)
+    {
+        return title + mover.symbol + u" " + ui::spokenFigure(ui::formatSignedPercent(mover.percent));
+    }
+
+    QStringList counts() const
+    {
+        QStringList parts;
+        if (m_unchanged > 0)
+            parts << QStringLiteral("%1 unchanged").arg(m_unchanged);
+        if (m_unknown > 0)
+            parts << QStringLiteral("%1 without a daily change").arg(m_unknown);
+        if (m_stale == 1)
+            parts << QStringLiteral("1 out of date, as of %1").arg(m_oldestAsOf);
+        else if (m_stale > 1)
+            parts << QStringLiteral("%1 out of date, oldest as of %2").arg(QString::number(m_stale), m_oldestAsOf);
+        return parts;
+    }
+
+    std::optional<Mover> m_gainer;
+    std::optional<Mover> m_loser;
+    int m_unchanged = 0;
+    int m_unknown = 0;
+    int m_stale = 0;
+    qint64 m_oldestMs = 0;
+    QString m_oldestAsOf;
+};
+
+// The line under the table; it wraps rather than widen the page.
+QLabel *buildSummary()
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("watchlistSummary"));
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    label->setContentsMargins(kSummaryInsetX, kSummaryInsetY, kSummaryInsetX, kSummaryInsetY);
+    ui::setTextStyle(label, ui::bodyFont(kCellPx), color(PaletteRole::Fg3));
+    return label;
+}
+
+QLabel *summaryLabel(const QWidget *view)
+{
+    return view->findChild<QLabel *>(QStringLiteral("watchlistSummary"));
 }
 
 } // namespace
@@ -130,6 +284,7 @@
     m_table->setObjectName(QStringLiteral("watchlistTable"));
     m_table->setColumnStretch(Name, 1);
     panel->addWidget(m_table);
+    panel->addWidget(buildSummary());
     layout->addWidget(panel);
     m_undo = new UndoLine(m_context.clock);
     layout->addWidget(m_undo);
@@ -341,49 +496,37 @@
 {
     const qint64 now = m_context.clock.nowMs();
     ui::TableModel *rows = m_table->tableModel();
+    DaySummary summary;
     for (int index = 0; index < m_symbols.size(); ++index) {
         const QString &symbol = m_symbols[index];
-        const auto known = m_quotes.constFind(symbol.toUpper());
-        const service::Quote *quote = known == m_quotes.constEnd() ? nullptr : &known->quote;
+        const auto entry = m_quotes.constFind(symbol.toUpper());
+        const state::KnownQuote *known = entry == m_quotes.constEnd() ? nullptr : &*entry;
+        const RowReading row = readRow(symbol, known, known && m_prices->isStale(*known), now);
+        summary.add(symbol, row);
         // A quote older than two refreshes steps back into the muted colour and tells its time.
-        const bool stale = quote && m_prices->isStale(*known);
-        const QString asOf = stale ? clockTime(known->receivedAtMs, now) : QString();
-        const QColor fg = color(stale ? PaletteRole::Fg3 : PaletteRole::Fg);
-        const QColor fg2 = color(stale ? PaletteRole::Fg3 : PaletteRole::Fg2);
-        const QString name = quote ? displayName(*quote) : ui::MissingValue;
-        const auto price = quote ? quote->regularMarketPrice.toOptional() : std::nullopt;
-        const QString currency = quote ? currencyOf(*quote) : QStringLiteral("USD");
-        const QString last = ui::formatPrice(price, symbol, currency);
-        // A difference of prices, in the same unit as the price beside it (pence become pounds).
-        const auto change = ui::toMajorUnit(quote ? quote->regularMarketChange.toOptional() : std::nullopt, currency);
-        const QString changeText = ui::formatSignedNumber(change);
-        const auto percent = quote ? quote->regularMarketChangePercent.toOptional() : std::nullopt;
-        const QString percentText = ui::formatSignedPercent(percent);
-        const QString cap = ui::formatCompact(quote ? quote->marketCap.toOptional() : std::nullopt);
+        const QColor fg = color(row.stale ? PaletteRole::Fg3 : PaletteRole::Fg);
+        const QColor fg2 = color(row.stale ? PaletteRole::Fg3 : PaletteRole::Fg2);
 
         // Without a quote the changes keep the surrounding colour; with one they take their sign's.
-        const QString toolTip = stale ? u"As of " + asOf : QString();
+        const bool signColours = row.known && !row.stale;
+        const QString toolTip = row.stale ? u"As of " + row.asOf : QString();
         const auto figure = [&](const QString &text, const QColor &colour) {
             ui::TableCell cell{text, colour};
             cell.toolTip = toolTip;
             return cell;
         };
-        rows->setCell(index, Name, figure(name, fg2));
-        rows->setCell(index, Last, figure(last, fg));
-        rows->setCell(index, Change, figure(changeText, quote && !stale ? color(ui::deltaRole(change)) : fg));
-        rows->setCell(index, Percent, figure(percentText, quote && !stale ? color(ui::deltaRole(percent)) : fg));
-        rows->setCell(index, MarketCap, figure(cap, fg2));
-
-        // The row as a screen reader hears it, on the row's first action.
-        rows->setCell(
-            index, Sym,
-            symbolCell(symbol,
-                       QStringList{name == ui::MissingValue ? QStringLiteral("no quote") : name,
-                                   u"last " + ui::spokenFigure(last), ui::spokenChangeAndPercent(change, percent),
-                                   u"market cap " + ui::spokenFigure(cap)}
-                               .join(u", ")
-                           + (stale ? u", as of " + asOf : QString())));
-    }
+        rows->setCell(index, Name, figure(row.name, fg2));
+        rows->setCell(index, Last, figure(row.last, fg));
+        rows->setCell(index, Change,
+                      figure(ui::formatSignedNumber(row.change), signColours ? color(ui::deltaRole(row.change)) : fg));
+        rows->setCell(index, Percent,
+                      figure(ui::formatSignedPercent(row.percent), signColours ? color(ui::deltaRole(row.percent)) : fg));
+        rows->setCell(index, MarketCap, figure(row.cap, fg2));
+
+        // The whole row is spoken on its first action.
+        rows->setCell(index, Sym, symbolCell(symbol, spokenRow(row)));
+    }
+    summary.showOn(summaryLabel(this));
 }
 
 void WatchlistView::showSubtitle()
@@ -431,6 +574,8 @@
     m_message->setVisible(message);
     m_empty->setVisible(!message && m_symbols.isEmpty());
     m_table->setVisible(!message && !m_symbols.isEmpty());
+    // Under a single row the summary would only repeat it.
+    summaryLabel(this)->setVisible(!message && m_symbols.size() > 1);
 }
 
 } // namespace veltroa::views
